The liveqr-host tests check the exact wording of error messages, but two of them try only one way of handing over a script. The cases for a faulty script line run from a file only, and the protocol error found at the end of the session runs from standard input only. A message that names the script wrongly on the other route would pass unnoticed there. Please have both tests cover a script file as well as standard input, still comparing the complete error text. When a check fails, the output should show which route was used.

The messages under test begin with the name of the script, and that name depends on how the script arrives. A script given as a file is called by its path, while one read through `-` is called `<stdin>`. `ErrorsNameFileAndLine` writes each faulty script to `bad.script` and passes the path, so it pins down only the first form. `FailsOnProtocolErrorsAtTheEndOfTheSession` passes `-` and expects a message starting with `<stdin>`, so it pins down only the second.

These two tests look at different kinds of message. One kind carries a line number, and the other is raised when the session closes and has no line to blame. The name could be put in front at different points in the command, so a correct name in one kind does not prove it correct in the other. Running both kinds by both routes closes that gap at little cost.

I could copy each check and swap the argument, but then the message texts would stand twice and could drift apart. Instead I add a helper, `RunBothWays`, which takes the options, a file name and the script text. It returns two runs, each holding the command's result together with the name that the messages should give the script. The expectation then becomes `run.Name` followed by the part that both routes share, so each message is still written once.

The helper builds on `WriteFile` and `Host` and needs no shell handling of its own beyond the quotes around the path, which the present test already writes. For the file run, `Host` gets no input text, so its default empty text becomes standard input. That matters, because a command that wrongly read standard input despite the file argument would see an empty script rather than the faulty one, and the checks on status and message should then fail. Feeding the same text to both inputs would hide such a mistake. For the second run the text goes through `Host` as the input, just as the protocol test does today.

Take the script `action Echo "x"`. Today it runs once, and the test expects status 1 and the path of `bad.script` followed by `:1: Echo takes 2 parameters, 1 given`. With the helper that check stays as it is, and a second run expects status 1 and `<stdin>:1: Echo takes 2 parameters, 1 given`. For `action Revoke` it is the other way round. The present expectation, `<stdin>: at the end of the session: protocol error: ...`, is kept, and the new run expects the same sentence after the path of `revoke.script`.

I keep comparing the whole of standard error with `EXPECT_EQ` rather than searching for a part of it. An extra message or a trailing remark on either route therefore still fails the test. The status checks now print `run.Name`, since a bare wrong status would not tell which of the two runs went wrong. The message checks need no such label, because the expected text itself starts with the name. The remark in the protocol test speaks of the file name, which is no longer accurate for both runs, so I reword it to speak of the script's name.

The options parameter is put directly in front of the script argument, so it has to end in a blank. `kFake` already does, and its own comment says so, which means both tests can pass it unchanged. I state the same requirement at the helper, because a caller with other options could easily miss it. The result is a `std::vector`, so the file needs that header, and the struct follows the naming of `TCommandResult`, with a `T` prefix and capitalised members.

The price is one more run of the command for each script in these two tests, which is small for four faulty scripts and one protocol case. Nothing in the command itself has to change. I expect the new runs to pass, since each route's naming is already asserted in one of the two tests, but that the two kinds of message share the same name is an inference that running the suite has to confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/files.h"
@@ -41,6 +42,22 @@
   // Standard input comes from a file even when the text is empty, so the command meets an end of
   // file at once and cannot wait for a terminal.
   return HostWithInput(arguments, "<'" + WriteFile("host_in.txt", input) + "'");
+}
+
+// One run of a script, with the name that the error messages are expected to give the script.
+struct TScriptRun {
+  std::string Name;
+  test::TCommandResult Result;
+};
+
+// Runs the script once as a file and once as standard input. The options stand directly in front
+// of the script argument, so they must end in a blank unless they are empty.
+std::vector<TScriptRun> RunBothWays(const std::string& options, const std::string& fileName,
+                                    const std::string& text) {
+  const std::string path = WriteFile(fileName, text);
+  // The file run gets an empty standard input, so a command that read the wrong one of the two
+  // would not find the script there.
+  return {{path, Host(options + "'" + path + "'")}, {"<stdin>", Host(options + "-", text)}};
 }
 
 // Ends in a blank so that further arguments can be appended directly. Tests that leave it out run
@@ -81,23 +98,24 @@
       {"action Echo \"x\"\n", ":1: Echo takes 2 parameters, 1 given\n"},
   };
   for (const Case& c : cases) {
-    const std::string script = WriteFile("bad.script", c.script);
-    const test::TCommandResult o = Host(kFake + "'" + script + "'");
-    EXPECT_EQ(o.Status, 1) << c.script;
-    // The complete text is compared, so a second message or a trailing remark would fail the test
-    // too.
-    EXPECT_EQ(o.Err, script + c.message);
+    for (const TScriptRun& run : RunBothWays(kFake, "bad.script", c.script)) {
+      EXPECT_EQ(run.Result.Status, 1) << run.Name << ": " << c.script;
+      // The complete text is compared, so a second message or a trailing remark would fail the
+      // test too.
+      EXPECT_EQ(run.Result.Err, run.Name + c.message);
+    }
   }
 }
 
 TEST(LiveQRHost, FailsOnProtocolErrorsAtTheEndOfTheSession) {
-  const test::TCommandResult o = Host(kFake + "-", "action Revoke\n");
-  EXPECT_EQ(o.Status, 1);
-  // The action itself passes; the fault is found when the session closes. No script line can be
-  // blamed then, so the message has the file name without a line number.
-  EXPECT_EQ(o.Err,
-            "<stdin>: at the end of the session: protocol error: the plug-in released a block it "
-            "had handed to the host\n");
+  for (const TScriptRun& run : RunBothWays(kFake, "revoke.script", "action Revoke\n")) {
+    EXPECT_EQ(run.Result.Status, 1) << run.Name;
+    // The action itself passes; the fault is found when the session closes. No script line can be
+    // blamed then, so the message has the script's name without a line number.
+    EXPECT_EQ(run.Result.Err,
+              run.Name + ": at the end of the session: protocol error: the plug-in released a "
+                         "block it had handed to the host\n");
+  }
 }
 
 TEST(LiveQRHost, NamesAMissingExport) {
